The scene file tests report too little and leave gaps. When a map round trip fails, the raw byte comparison does not say which field differs. The setting file round trip checks only some of its values, so a lost start row would pass. Cut map files are tried for one sample map only, no test reads a file with bytes left over, and nothing checks `IsMapDamaged`. Please make round trip failures name the differing field or record, compare setting files whole, and cover cut, overlong and out-of-range files for the readers as the program behaves today.

The round trip tests have to prove that what the writers produce is what the readers return, and a failure should lead straight to the fault. `ExpectSameMap` does the first job for maps but not the second. It compares the numeric part of each picture record, the whole cell array and each object record with `std::memcmp`, and expects 0. On a mismatch the test prints some non-zero number against 0. For a picture it adds the index, for cells it adds nothing, and for an object it names neither the list nor the index.

A concrete case shows the difference. Suppose cell 9 goes out with `nKept4` equal to 9 and comes back with 8. Today the failure says that the `memcmp` over all cells is not 0, and somebody has to take the two arrays apart in a debugger. With a comparison by field, the failure shows 9 and 8 and carries the text "cell 9 nKept4".

Comparing by field has a known danger: somebody forgets a field, and the test becomes weaker than the byte comparison it replaces. I therefore describe each record type with a table of member pointers and names, and I tie each table to the record size in the map file header with a `static_assert`. A cell is 48 bytes, so its table needs 12 entries. An object is 80 bytes, which is 12 words plus the 32-byte name. A picture record is 56 bytes, which is 13 words plus the name length. A dropped entry then stops the build.

One alternative is to keep `memcmp` and add the index to each message. That names the record, but it still leaves twelve words to search. Another is an `EXPECT_EQ` written out for each field, which needs no template but loses the size check. The table costs a few more lines up front, and one small helper then serves all three record types. Names are still compared separately: the picture name is a `std::string`, and the object name is compared over its whole 32-byte array.

The setting half of the round trip is thinner. It looks at `nStartX`, the region indices, one event number, the number of character records and the second character. `nStartY` is not looked at, and neither are the region event counts or the first character. The sample writes 60 as its start row. If the reader returned -1 there, the present checks would all pass. A whole comparison fails on `nStartY` and prints both values.

`ExpectSameSetting` therefore covers both start coordinates, every region with all its event slots, the index array and every character record. The separate checks on single values go away, because each of them follows from this comparison with the sample. Sizes are asserted before the element loops, in the same way that the map comparison already guards its lists, so a short vector cannot be read past its end.

The same test passes `nCells` and 1 as the grid for the setting reader. That has the right number of cells but is not the grid that the map describes. `MapGridSize` is declared for exactly this question, so I ask it for the dimensions and check the answer as well. The sample gives 6 by 5 on the rectangular grid and 11 by 11 on the diamond, and the product has to match the number of cells in the map.

Next come the refusals. The loop that cuts the map file at every length runs on one sample map inside the damage test. Version and grid kind both affect the layout, and the version-zero file is the special one, because its header carries a list G count without any list G records. I move the loop into a test of its own that runs all four combinations. The combination covered today stays among them, so no check is lost.

Files that are too long deserve the same care. `ReadMapFile` is documented to refuse bytes left after the last object record, yet no test here reads such a file. I append 1 byte, 4 bytes, one whole object record and three whole object records. The last case matters for version zero, where the sample header says 3 for list G. A reader that took those three records as list G would wrongly accept the file.

`IsMapDamaged` separates a file with a known header and bad content from a missing or unknown file. The existing refusal helper loads each damaged file through a fresh scene, so it is the natural place to compare that answer with `IsMapHeader` for the same bytes. A fresh scene cannot show whether the answer goes stale, though. A second test therefore uses one scene and moves through missing, damaged, unknown, damaged again and good files. A flag that is set once and never cleared fails there as soon as the unknown file follows the damaged one.

For setting files, the cut loop advances by 7, so it tries lengths 0, 7 and 14 and skips 1 to 6. It also ignores the reason text. The file is small, so trying every length is cheap, and each refusal should name the file. The header says that the character count must account for every byte after it. That gives two further groups: extra bytes after the last record, including one full record, and counts of 0 and 1 while two records follow. I also let the helper for single damaged fields check that the file name appears in the reason.

The ranges of the character fields are tested unevenly. The upper edge of the cell row is refused at one step too far, but at the lower end only the smallest 32-bit value is tried. Since `kSettingCellMargin` is 64, row -65 is the interesting value there, and row -64 should still be read. The walking speed has the same hole at `-kMaxStepPixels - 1`. A reader with its lower comparison off by one would pass today and fails with these values.

The accepted values can prove more as well. At present `read` only expects success, so a reader that silently clamped a column of -64 to 0 would satisfy it. I read the patched word back from the second character record and compare it with the value that was written. The scene header describes these records as kept as read, so the same bits are the right expectation, also for the smallest 32-bit wander radius.

For the new refusals I avoid guessing message wording. The map file header promises that a refusal names the file, the field and the offset, so where I do not know the exact field text I require only the file name. One comment beside the name length case says that `ExpectSameMap` compares 13 words raw. That stops being true, so it has to point to the picture field table instead. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the readers and the scene.

@@ -10,6 +10,63 @@
 #include "tools/gamekit/MapWriters.h"
 
 namespace {
+
+// A 32-bit field of a file record with its name, so a failed comparison says which field differs.
+template <class Record>
+struct RecordField {
+    const char* pszName;
+    std::int32_t Record::*pMember;
+};
+
+constexpr RecordField<ScenePicRecord> kPictureFields[] = {
+    {"nUseCount", &ScenePicRecord::nUseCount},
+    {"nLayer", &ScenePicRecord::nLayer},
+    {"nFrameCount", &ScenePicRecord::nFrameCount},
+    {"nFrameWidth", &ScenePicRecord::nFrameWidth},
+    {"nFrameHeight", &ScenePicRecord::nFrameHeight},
+    {"nFootprintWidth", &ScenePicRecord::nFootprintWidth},
+    {"nFootprintHeight", &ScenePicRecord::nFootprintHeight},
+    {"nFootprintOffsetX", &ScenePicRecord::nFootprintOffsetX},
+    {"nFootprintOffsetY", &ScenePicRecord::nFootprintOffsetY},
+    {"nDrawOffsetX", &ScenePicRecord::nDrawOffsetX},
+    {"nDrawOffsetY", &ScenePicRecord::nDrawOffsetY},
+    {"nKept8", &ScenePicRecord::nKept8},
+    {"nKept9", &ScenePicRecord::nKept9},
+};
+constexpr RecordField<SceneCell> kCellFields[] = {
+    {"nWall", &SceneCell::nWall},
+    {"nRegion", &SceneCell::nRegion},
+    {"nOccupantKind", &SceneCell::nOccupantKind},
+    {"nOccupantId", &SceneCell::nOccupantId},
+    {"nKept4", &SceneCell::nKept4},
+    {"nKept5", &SceneCell::nKept5},
+    {"nPointX", &SceneCell::nPointX},
+    {"nPointY", &SceneCell::nPointY},
+    {"nKept8", &SceneCell::nKept8},
+    {"nGroundItem", &SceneCell::nGroundItem},
+    {"nMark", &SceneCell::nMark},
+    {"nMarkKind", &SceneCell::nMarkKind},
+};
+constexpr RecordField<MapObjectRecord> kObjectFields[] = {
+    {"nKind", &MapObjectRecord::nKind},     {"nId", &MapObjectRecord::nId},
+    {"nPicture", &MapObjectRecord::nPicture}, {"nFrame", &MapObjectRecord::nFrame},
+    {"nCellX", &MapObjectRecord::nCellX},   {"nCellY", &MapObjectRecord::nCellY},
+    {"nPointX", &MapObjectRecord::nPointX}, {"nPointY", &MapObjectRecord::nPointY},
+    {"nLeft", &MapObjectRecord::nLeft},     {"nTop", &MapObjectRecord::nTop},
+    {"nRight", &MapObjectRecord::nRight},   {"nBottom", &MapObjectRecord::nBottom},
+};
+// The tables leave out no word of a record. A picture record ends with its name length and an
+// object record with its name, and both names are compared on their own.
+static_assert(std::size(kPictureFields) * sizeof(std::int32_t) + sizeof(std::int32_t) == kPictureRecordSize);
+static_assert(std::size(kCellFields) * sizeof(std::int32_t) == kCellRecordSize);
+static_assert(std::size(kObjectFields) * sizeof(std::int32_t) + kObjectNameSize == kObjectRecordSize);
+
+template <class Record, size_t N>
+void ExpectSameFields(const Record& a, const Record& b, const RecordField<Record> (&fields)[N],
+                      const std::string& strWhere) {
+    for (const RecordField<Record>& field : fields)
+        EXPECT_EQ(a.*field.pMember, b.*field.pMember) << strWhere << " " << field.pszName;
+}
 
 void ExpectSameMap(const MapFileData& a, const MapFileData& b) {
     EXPECT_EQ(a.nVersion, b.nVersion);
@@ -21,22 +78,44 @@
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     for (size_t i = 0; i < a.pictures.size(); ++i) {
         const ScenePicRecord &p = a.pictures[i], &q = b.pictures[i];
-        EXPECT_EQ(p.strName, q.strName);
-        // The leading 13 32-bit words of each picture record are compared as raw bytes. The name
-        // is compared separately with ==, so it is not part of that byte run.
-        EXPECT_EQ(std::memcmp(&p, &q, 13 * sizeof(std::int32_t)), 0) << "picture " << i;
+        const std::string strWhere = "picture " + std::to_string(i);
+        EXPECT_EQ(p.strName, q.strName) << strWhere;
+        ExpectSameFields(p, q, kPictureFields, strWhere);
     }
     ASSERT_EQ(a.cells.size(), b.cells.size());
-    // Cells are compared as one raw byte block over the whole array. A cell that lands at the
-    // wrong index fails here even when every value is present somewhere.
-    EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(SceneCell)), 0);
+    // Cells are compared index by index. A cell that lands at the wrong index fails here even when
+    // every value is present somewhere.
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        ExpectSameFields(a.cells[i], b.cells[i], kCellFields, "cell " + std::to_string(i));
     // Each list's size is asserted before its records are compared. A length mismatch therefore
     // stops this comparison before the loop reads past the shorter list.
     for (int list = 0; list < kMapListCount; ++list) {
         ASSERT_EQ(a.lists[list].size(), b.lists[list].size()) << "list " << list;
-        for (size_t i = 0; i < a.lists[list].size(); ++i)
-            EXPECT_EQ(std::memcmp(&a.lists[list][i], &b.lists[list][i], sizeof(MapObjectRecord)), 0);
-    }
+        for (size_t i = 0; i < a.lists[list].size(); ++i) {
+            const MapObjectRecord &p = a.lists[list][i], &q = b.lists[list][i];
+            const std::string strWhere = "list " + std::to_string(list) + " object " + std::to_string(i);
+            ExpectSameFields(p, q, kObjectFields, strWhere);
+            // All 32 bytes of the name count, also those after its end.
+            EXPECT_EQ(p.szName, q.szName) << strWhere;
+        }
+    }
+}
+
+// Compares everything a setting file holds. Sizes are asserted before the records, as above.
+void ExpectSameSetting(const SettingFileData& a, const SettingFileData& b) {
+    EXPECT_EQ(a.nStartX, b.nStartX);
+    EXPECT_EQ(a.nStartY, b.nStartY);
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+        const RegionRecord &p = a.regions[i], &q = b.regions[i];
+        EXPECT_EQ(p.nFirst, q.nFirst) << "region " << i;
+        EXPECT_EQ(p.nEventCount, q.nEventCount) << "region " << i;
+        for (int n = 0; n < kRegionEventCount; ++n)
+            EXPECT_EQ(p.nEvents[n], q.nEvents[n]) << "region " << i << " event " << n;
+    }
+    EXPECT_EQ(a.regionIndex, b.regionIndex);
+    ASSERT_EQ(a.npcs.size(), b.npcs.size());
+    for (size_t i = 0; i < a.npcs.size(); ++i) EXPECT_EQ(a.npcs[i], b.npcs[i]) << "character " << i;
 }
 
 // A map with two file pictures, objects in every list, and walls and points in cells.
@@ -114,18 +193,45 @@
             // printed when the reader refuses.
             ASSERT_TRUE(ReadMapFile(BuildMapFile(map), "m", &back, &why)) << why;
             ExpectSameMap(map, back);
-            const int nCells = int(map.cells.size());
-            const SettingFileData set = SampleSetting(nCells);
+            // The setting is read for the grid that the map describes: 6 x 5 cells, or a diamond
+            // with 6 + 5 cells on each side.
+            std::int32_t nGridWidth = 0, nGridHeight = 0;
+            ASSERT_TRUE(MapGridSize(map.nWidth, map.nHeight, map.nGridKind, map.nCellSize, &nGridWidth,
+                                    &nGridHeight));
+            EXPECT_EQ(nGridWidth, nKind == 0 ? 6 : 11);
+            EXPECT_EQ(nGridHeight, nKind == 0 ? 5 : 11);
+            ASSERT_EQ(size_t(nGridWidth) * size_t(nGridHeight), map.cells.size());
+            const SettingFileData set = SampleSetting(int(map.cells.size()));
             SettingFileData setBack;
-            // The setting reader takes the grid's two dimensions, as the later character test
-            // passes width and height. Passing the cell count and 1 gives a grid with the same
-            // number of cells.
-            ASSERT_TRUE(ReadSettingFile(BuildSettingFile(set), "s", nCells, 1, &setBack, &why)) << why;
-            EXPECT_EQ(setBack.nStartX, 100);
-            EXPECT_EQ(setBack.regionIndex, set.regionIndex);
-            EXPECT_EQ(setBack.regions[2].nEvents[1], 12);
-            ASSERT_EQ(setBack.npcs.size(), 2u);
-            EXPECT_EQ(setBack.npcs[1], set.npcs[1]);
+            ASSERT_TRUE(ReadSettingFile(BuildSettingFile(set), "s", nGridWidth, nGridHeight, &setBack, &why)) << why;
+            ExpectSameSetting(set, setBack);
+        }
+}
+
+// A map file holds exactly the records it counts: a shorter file and a longer one are refused.
+TEST(MapFiles, CutAndOverlongFilesAreRefusedInBothVersionsAndGrids) {
+    for (int nVersion : {0, 1})
+        for (int nKind : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + " kind " + std::to_string(nKind));
+            const std::vector<std::uint8_t> good = BuildMapFile(SampleMap(nVersion, nKind));
+            // Every cut, from the header to the last object record, ends short.
+            for (size_t n = 0; n < good.size(); ++n) {
+                const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(n));
+                MapFileData out;
+                std::string why;
+                ASSERT_FALSE(ReadMapFile(cut, "cut.map", &out, &why)) << n;
+                ASSERT_NE(why.find("cut.map"), std::string::npos) << n << ": " << why;
+            }
+            // Whole records left over are no better than a stray byte. The version-zero header
+            // counts three list G objects, but three more records do not belong to that file either.
+            for (int nExtra : {1, 4, kObjectRecordSize, 3 * kObjectRecordSize}) {
+                std::vector<std::uint8_t> longer = good;
+                longer.resize(good.size() + size_t(nExtra));
+                MapFileData out;
+                std::string why;
+                EXPECT_FALSE(ReadMapFile(longer, "long.map", &out, &why)) << nExtra;
+                EXPECT_NE(why.find("long.map"), std::string::npos) << nExtra << ": " << why;
+            }
         }
 }
 
@@ -254,6 +360,34 @@
     // for.
     EXPECT_FALSE(scene.LoadMap(5));
     EXPECT_NE(scene.GetLoadError().find("scene005.map"), std::string::npos) << scene.GetLoadError();
+    EXPECT_FALSE(scene.IsMapDamaged());
+}
+
+// One scene meets one kind of map file after another. Only a known header with damaged content
+// counts as damage, and the answer is about the last load alone.
+TEST_F(MapLoad, OnlyDamagedContentBehindAKnownHeaderCountsAsDamage) {
+    const std::vector<std::uint8_t> good = BuildMapFile(SampleMap(1, 0));
+    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + kFileHeaderSize);
+    std::vector<std::uint8_t> unknown = good;
+    unknown[0] = 'X';
+    EXPECT_TRUE(IsMapHeader(good));
+    EXPECT_TRUE(IsMapHeader(headerOnly));
+    EXPECT_FALSE(IsMapHeader(unknown));
+    auto load = [&](const std::vector<std::uint8_t>& bytes) {
+        folder.Write("map/scene008.map", bytes);
+        return scene.LoadMap(8);
+    };
+    // No file has been written yet.
+    EXPECT_FALSE(scene.LoadMap(8));
+    EXPECT_FALSE(scene.IsMapDamaged());
+    EXPECT_FALSE(load(headerOnly));
+    EXPECT_TRUE(scene.IsMapDamaged());
+    EXPECT_FALSE(load(unknown));
+    EXPECT_FALSE(scene.IsMapDamaged());
+    EXPECT_FALSE(load(headerOnly));
+    EXPECT_TRUE(scene.IsMapDamaged());
+    EXPECT_TRUE(load(good)) << scene.GetLoadError();
+    EXPECT_FALSE(scene.IsMapDamaged());
 }
 
 // Damaged map files, each refused by the reader and by LoadMap with its reason.
@@ -284,15 +418,9 @@
         CScene other;
         EXPECT_FALSE(other.LoadMap(9));
         EXPECT_NE(other.GetLoadError().find(pszReason), std::string::npos) << other.GetLoadError();
-    };
-    // Every cut, from the header to the last object record, ends short.
-    for (size_t n = 0; n < good.size(); ++n) {
-        MapFileData out;
-        std::string why;
-        ASSERT_FALSE(ReadMapFile(std::vector<std::uint8_t>(good.begin(), good.begin() + long(n)), "cut", &out, &why))
-            << n;
-        ASSERT_FALSE(why.empty()) << n;
-    }
+        // A file with another signature is unknown, not damaged.
+        EXPECT_EQ(other.IsMapDamaged(), IsMapHeader(bytes)) << pszReason;
+    };
     std::vector<std::uint8_t> header = good;
     // The first 32 bytes are replaced with a different signature, leaving the rest of the file
     // intact.
@@ -306,8 +434,8 @@
     expectRefused(patch(at.nPictureCount + 4, 31), "list A");  // above the cell count
     expectRefused(patch(at.nPictureCount + 4, 25), "object count 25");  // past the file
     expectRefused(patch(at.nPictures + 4, 16), "layer");
-    // Offset 52 is 13 words of 4 bytes, so the name length follows the 13 words that ExpectSameMap
-    // compares raw. A huge length must be refused rather than read.
+    // Offset 52 is 13 words of 4 bytes, so the name length follows the 13 fields of kPictureFields.
+    // A huge length must be refused rather than read.
     expectRefused(patch(at.nPictures + 52, 0x7FFFFFFF), "name length");
     // Picture names that lead out of the game folder are refused; sub-folders and dots
     // inside a name are kept as they are.
@@ -343,6 +471,7 @@
         SettingFileData out;
         std::string why;
         EXPECT_FALSE(ReadSettingFile(bytes, "scene001.set", nCells, 1, &out, &why)) << pszReason;
+        EXPECT_NE(why.find("scene001.set"), std::string::npos) << why;
         EXPECT_NE(why.find(pszReason), std::string::npos) << why;
         EXPECT_NE(why.find("offset"), std::string::npos) << why;
     };
@@ -366,12 +495,32 @@
     std::vector<std::uint8_t> header = good;
     header[0] = 's';
     refused(header, "header");
-    // Every seventh prefix length, starting at 0, must fail.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    EXPECT_TRUE(IsSettingHeader(good));
+    EXPECT_FALSE(IsSettingHeader(header));
+    // Every shorter file must fail and say why.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(n));
         SettingFileData out;
         std::string why;
-        EXPECT_FALSE(ReadSettingFile(std::vector<std::uint8_t>(good.begin(), good.begin() + long(n)), "s", nCells, 1,
-                                     &out, &why));
+        ASSERT_FALSE(ReadSettingFile(cut, "cut.set", nCells, 1, &out, &why)) << n;
+        ASSERT_NE(why.find("cut.set"), std::string::npos) << n << ": " << why;
+    }
+    // The character count must account for every byte after it. Bytes left over are refused, even
+    // when they make up a whole record.
+    for (int nExtra : {1, 4, kNpcRecordSize}) {
+        std::vector<std::uint8_t> longer = good;
+        longer.resize(good.size() + size_t(nExtra));
+        SettingFileData out;
+        std::string why;
+        EXPECT_FALSE(ReadSettingFile(longer, "long.set", nCells, 1, &out, &why)) << nExtra;
+        EXPECT_NE(why.find("long.set"), std::string::npos) << nExtra << ": " << why;
+    }
+    // So are counts below the two records that follow.
+    for (std::int32_t nCount : {0, 1}) {
+        SettingFileData out;
+        std::string why;
+        EXPECT_FALSE(ReadSettingFile(patch(nNpcCount, nCount), "few.set", nCells, 1, &out, &why)) << nCount;
+        EXPECT_NE(why.find("few.set"), std::string::npos) << nCount << ": " << why;
     }
     // A file written for another grid does not fit this one.
     SettingFileData out;
@@ -410,7 +559,12 @@
     auto read = [&](size_t nField, std::int32_t v) {
         SettingFileData out;
         std::string why;
-        EXPECT_TRUE(ReadSettingFile(patched(nField, v), "s", nWidth, nHeight, &out, &why)) << v << ": " << why;
+        ASSERT_TRUE(ReadSettingFile(patched(nField, v), "s", nWidth, nHeight, &out, &why)) << v << ": " << why;
+        // The value is kept as the file stores it, not moved into a narrower range.
+        ASSERT_EQ(out.npcs.size(), 2u);
+        std::int32_t nKept = 0;
+        std::memcpy(&nKept, &out.npcs[1][nField], 4);
+        EXPECT_EQ(nKept, v) << "field at " << nField;
     };
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -418,13 +572,16 @@
     // of 6, both -kSettingCellMargin - 1 and 6 + kSettingCellMargin fall just outside.
     for (std::int32_t v : {kMin, kMax, -kSettingCellMargin - 1, nWidth + kSettingCellMargin})
         refused(kNpcCellXOffset, v, "cell column");
-    for (std::int32_t v : {kMin, kMax, nHeight + kSettingCellMargin}) refused(kNpcCellYOffset, v, "cell row");
-    for (std::int32_t v : {kMin, kMax, kMaxStepPixels + 1}) refused(kNpcWanderSpeedOffset, v, "walking speed");
+    for (std::int32_t v : {kMin, kMax, -kSettingCellMargin - 1, nHeight + kSettingCellMargin})
+        refused(kNpcCellYOffset, v, "cell row");
+    for (std::int32_t v : {kMin, kMax, -kMaxStepPixels - 1, kMaxStepPixels + 1})
+        refused(kNpcWanderSpeedOffset, v, "walking speed");
     // The radius uses kMin as "no wandering", so only values above kMapPixelLimit are refused. For
     // speed, kMin counts as out of range.
     for (std::int32_t v : {kMax, kMapPixelLimit + 1}) refused(kNpcWanderRadiusOffset, v, "wander radius");
     read(kNpcCellXOffset, -kSettingCellMargin);
     read(kNpcCellXOffset, nWidth - 1 + kSettingCellMargin);
+    read(kNpcCellYOffset, -kSettingCellMargin);
     read(kNpcCellYOffset, nHeight - 1 + kSettingCellMargin);
     read(kNpcWanderSpeedOffset, -kMaxStepPixels);
     read(kNpcWanderSpeedOffset, kMaxStepPixels);
